When a test in the remote attachment cache suite finds that a refused page changed the store, its report prints two whole store dumps. For the file of 10 MiB and a byte that means millions of hexadecimal digits, and the rows that matter are lost. Please make refused pages report clearly what came instead of the expected message and which rows of which tables changed, at the line of the failing check. An unexpected kind of exception should count as a failed check, not end the test. The damaged stored file also needs an unchanged-store check, and should be accepted once repaired.

The tests of refused pages all use the same pair of checks. They compare the text from `failureOf` with a fixed message, and then they compare `dumpStore(path_)` with a dump taken earlier. As a check this pair is exact. As a report it is poor, because `EXPECT_EQ` on two dumps prints both of them, with every row of every table.

The worst case is "10 MiB and a byte" in the test of sound downloads. `dumpStore` writes a blob in hexadecimal, two digits per byte, so a stored file of 10485761 bytes becomes 20971522 digits on one line. If the size limit ever broke, the useful facts would be that the page was applied and that an `attachments` row appeared. Both would be buried under that line.

The message check has a smaller weakness. `failureOf` returns an empty string when nothing is raised, so a page that was wrongly applied shows up as an empty string beside the expected text. A reader has to know the helper to understand that the page went through. I want the report to say so in words.

There is also a gap in how exceptions are treated. `failureOf` catches only the program's own `Error`, so a `std::system_error` or a JSON library exception passes through it. In the loops over `cases` this ends the whole test, and the remaining cases do not run. Such an exception is still a failure, but it should fail one case and let the loop go on.

Finally, the refusal of the damaged stored file checks only the message. Each other refusal beside it also proves that the store is unchanged. Nothing justifies the difference: the repository promises that a write either commits whole or leaves the file as it was. So the same expectation belongs there.

I put both halves into one fixture member, `refused`, which takes the expected message and the call. It returns a `::testing::AssertionResult` and makes no check itself. If `EXPECT_EQ` stood inside the helper, a failure would point at the helper's line. The test with the id held by another note refuses twice without a `SCOPED_TRACE`, so those two failures would look alike. With `EXPECT_TRUE(refused(...))` in the test, the reported line is the one that asked.

The comparison of the store stays an exact string comparison, done first in `sameStore`. Only when the dumps differ does it split them into tables, so the parsing can influence the report but not the verdict. I considered comparing row counts or just the attachment tables, which would be shorter. That would weaken the check, because a moved cursor in another table would pass unnoticed.

For the split I rely on the form of the dump: a line with "## " and the table name, then one line per row. The rows go into a `std::multiset`, which keeps duplicates and gives `std::set_difference` the sorted ranges it needs. Rows only in the earlier dump are shown with a minus sign, and rows only in the later one with a plus sign. A table present on one side only is compared with an empty set.

Long rows have to be cut, and cutting only the end would be a mistake. The `orphaned_at` column probably still follows `data` in an `attachments` row, as it does in the older schemas that the test fixtures build, so a changed mark would vanish. `shortRow` therefore keeps the first 300 and the last 100 bytes and adds the full length. A row of up to 400 bytes is shown whole.

Take a `notes` row that goes from `t:n | i:1 | ` to `t:n | i:2 | ` while another row stays the same. Today both dumps are printed in full. With `sameStore` the report holds one `notes -` line and one `notes +` line, and the row that did not change is absent. For a row made of `b:`, 1000 digits and ` | NULL | `, which is 1012 bytes, the report shows 300 bytes, an ellipsis, the last 100 bytes and "(1012 bytes)".

Now take a page that should fail with "Invalid downloaded attachment" but is applied. At present the first check shows an empty string and the second prints the dumps. With `refused` there is one failure, which says that the page was applied where that message was expected and then lists the changed rows. If the message is wrong but nothing was stored, the report quotes the message that came and says that the store is as it was.

Taking the earlier dump inside `refused` changes the loops slightly. Two of them now compare every case with one dump taken before the loop, so a single leak fails every later case as well. With a fresh dump per call, only the case that leaked is blamed. Nothing is lost, since a run in which each step leaves the store unchanged also leaves it equal to the start.

For the damaged file I also want the opposite result. The data is set to the bytes of "bytes" followed by FF, and the page is refused. Once the data is `X'6279746573'` again, the very same page should go through, because the name, type, size and digest already agree. Without that step, a refusal for some unrelated reason with the same message could hide behind the test.

The report code deserves a small test, because it otherwise runs only when something is already broken. That test works on two short dumps written by hand, so it needs no store. It should pin down that equal dumps succeed, that the unchanged row is left out, and that the exact text of the report includes both ends of a cut row. The accepted downloads keep their present checks, with `failureOf` compared to an empty string and the list compared to the id.

@@ -1,4 +1,11 @@
 // The remote attachment cache, driven through the pages that use it.
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/store/local_repository.h"
@@ -10,6 +17,67 @@
 namespace {
 
 using namespace testing_store;
+
+// The rows of a dump by the table they stand under.
+using StoreRows = std::map<std::string, std::multiset<std::string>>;
+
+StoreRows rowsByTable(const std::string& dump) {
+  StoreRows tables;
+  std::multiset<std::string>* rows = nullptr;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("## ", 0) == 0) {
+      rows = &tables[line.substr(3)];
+    } else if (rows != nullptr) {
+      rows->insert(line);
+    }
+  }
+  return tables;
+}
+
+// A row as a report shows it. A stored file is dumped in hexadecimal and can fill millions of
+// characters, so the middle of a long row is left out; the columns at both ends stay readable.
+std::string shortRow(const std::string& row) {
+  constexpr std::size_t kHead = 300, kTail = 100;
+  if (row.size() <= kHead + kTail) return row;
+  return row.substr(0, kHead) + " ... " + row.substr(row.size() - kTail) + " (" + std::to_string(row.size()) +
+         " bytes)";
+}
+
+// Whether two dumps are equal. If not, the message lists the rows that went (-) and came (+).
+::testing::AssertionResult sameStore(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  StoreRows was = rowsByTable(before), now = rowsByTable(after);
+  // A table found on one side only is compared with an empty one.
+  for (const auto& entry : now) was.try_emplace(entry.first);
+  ::testing::AssertionResult report = ::testing::AssertionFailure() << "the store changed:";
+  for (const auto& [table, rows] : was) {
+    const std::multiset<std::string>& current = now[table];
+    std::vector<std::string> gone, added;
+    std::set_difference(rows.begin(), rows.end(), current.begin(), current.end(), std::back_inserter(gone));
+    std::set_difference(current.begin(), current.end(), rows.begin(), rows.end(), std::back_inserter(added));
+    for (const std::string& row : gone) report << "\n  " << table << " - " << shortRow(row);
+    for (const std::string& row : added) report << "\n  " << table << " + " << shortRow(row);
+  }
+  return report;
+}
+
+// The report is otherwise built only when another test fails, so its text is checked here.
+TEST(StoreDifferenceTest, ShowsOnlyTheRowsThatDifferUnderTheirTables) {
+  const std::string before = "## attachments\n## notes\nt:m | i:1 | \nt:n | i:1 | \n";
+  const std::string file = "b:" + std::string(1000, '6') + " | NULL | ";
+  const std::string after = "## attachments\n" + file + "\n## notes\nt:m | i:1 | \nt:n | i:2 | \n";
+  EXPECT_TRUE(sameStore(before, before));
+  const ::testing::AssertionResult changed = sameStore(before, after);
+  EXPECT_FALSE(changed);
+  // The long row keeps 300 bytes in front (2 + 298) and 100 at the end (90 + 10).
+  EXPECT_EQ(std::string(changed.message()),
+            "the store changed:\n  attachments + b:" + std::string(298, '6') + " ... " + std::string(90, '6') +
+                " | NULL |  (1012 bytes)"
+                "\n  notes - t:n | i:1 | "
+                "\n  notes + t:n | i:2 | ");
+}
 
 // Each test drives the cache through `applySyncPage` and then reads the tables directly, so the
 // checks cover what was stored and not only what the repository reports.
@@ -25,6 +93,29 @@
     Json payload = serverNote(noteId, revision);
     payload["attachment_ids"] = ids;
     open().applySyncPage({change("note", payload)}, "v1.page" + std::to_string(revision), downloads);
+  }
+
+  // Whether `apply` fails with exactly `message` and leaves the store as it was. The answer is
+  // returned and not checked here, so that a failure is reported at the line that asked.
+  ::testing::AssertionResult refused(const std::string& message, const std::function<void()>& apply) {
+    const std::string before = dump();
+    std::string outcome;  // what came instead of the refusal; empty when it came as expected
+    try {
+      const std::string failure = failureOf(apply);
+      if (failure.empty()) {
+        outcome = "the page was applied";
+      } else if (failure != message) {
+        outcome = "the page was refused with \"" + failure + "\"";
+      }
+    } catch (const std::exception& other) {
+      // `failureOf` lets these pass; caught here, they fail one case and not the cases after it.
+      outcome = std::string("an exception of another kind came, \"") + other.what() + "\",";
+    }
+    const ::testing::AssertionResult kept = sameStore(before, dump());
+    if (outcome.empty() && kept) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (!outcome.empty()) report << outcome << " where \"" << message << "\" was expected; ";
+    return report << (kept ? "the store is as it was" : kept.message());
   }
 
   std::vector<std::string> listed(const std::string& noteId = "n") {
@@ -137,14 +228,12 @@
     // Filed under the original id even when the case edits `attachmentId`, so the "local id" case
     // is refused because the key and the carried id differ.
     downloads.insert_or_assign(id, file);
-    const std::string before = dumpStore(path_);
-    const std::string failure = failureOf([&] { applyVersion(1, {id}, downloads); });
+    const auto apply = [&] { applyVersion(1, {id}, downloads); };
     if (each.accepted) {
-      EXPECT_EQ(failure, "");
+      EXPECT_EQ(failureOf(apply), "");
       EXPECT_EQ(listed(), std::vector<std::string>{id});
     } else {
-      EXPECT_EQ(failure, "Invalid downloaded attachment");
-      EXPECT_EQ(dumpStore(path_), before);
+      EXPECT_TRUE(refused("Invalid downloaded attachment", apply));
     }
   }
 }
@@ -165,19 +254,22 @@
       {"type", download(id, "bytes", "x.txt", "text/csv")},
       {"bytes", download(id, "bytez", "x.txt")},
   };
-  const std::string before = dumpStore(path_);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    EXPECT_EQ(failureOf([&] { applyVersion(2, {id}, downloadsOf({each.file})); }),
-              "Remote attachment identity changed");
-    EXPECT_EQ(dumpStore(path_), before);
+    EXPECT_TRUE(refused("Remote attachment identity changed",
+                        [&] { applyVersion(2, {id}, downloadsOf({each.file})); }));
   }
   // Stored bytes that no longer match their digest are not the same file either.
   rawDb(path_).exec("UPDATE attachments SET data = X'6279746573FF'");
   // The download equals the stored name, type, size and digest columns, so only measuring and
   // hashing the stored data can reveal the difference.
-  EXPECT_EQ(failureOf([&] { applyVersion(2, {id}, downloadsOf({download(id, "bytes", "x.txt")})); }),
-            "Remote attachment identity changed");
+  const auto applySame = [&] { applyVersion(2, {id}, downloadsOf({download(id, "bytes", "x.txt")})); };
+  EXPECT_TRUE(refused("Remote attachment identity changed", applySame));
+  // With the stored bytes whole again the very same page is applied, so the damage alone was the
+  // reason for the refusal.
+  rawDb(path_).exec("UPDATE attachments SET data = X'6279746573'");
+  EXPECT_EQ(failureOf(applySame), "");
+  EXPECT_EQ(listed(), std::vector<std::string>{id});
 }
 
 // The lookup among the note's own files finds nothing here, so the refusal has to come from the
@@ -186,10 +278,8 @@
 TEST_F(RemoteAttachmentCacheTest, AnIdHeldByAnotherNoteIsRefused) {
   const std::string id = serverId(6);
   applyVersion(1, {id}, downloadsOf({download(id, "bytes")}), "other");
-  const std::string before = dumpStore(path_);
-  EXPECT_EQ(failureOf([&] { applyVersion(1, {id}, downloadsOf({download(id, "bytes")})); }),
-            "Attachment ID belongs to another note");
-  EXPECT_EQ(dumpStore(path_), before);
+  EXPECT_TRUE(refused("Attachment ID belongs to another note",
+                      [&] { applyVersion(1, {id}, downloadsOf({download(id, "bytes")})); }));
 
   // A version kept aside may not name it either.
   {
@@ -200,11 +290,9 @@
   }
   Json candidate = serverNote("n", 1);
   candidate["attachment_ids"] = {id};
-  // A new dump is needed, since the save above changed the store.
-  const std::string queued = dumpStore(path_);
-  EXPECT_EQ(failureOf([&] { open().applySyncPage({change("note", candidate)}, "v1.c", downloadsOf({download(id, "bytes")})); }),
-            "Attachment ID belongs to another note");
-  EXPECT_EQ(dumpStore(path_), queued);
+  EXPECT_TRUE(refused("Attachment ID belongs to another note", [&] {
+    open().applySyncPage({change("note", candidate)}, "v1.c", downloadsOf({download(id, "bytes")}));
+  }));
 }
 
 // First a version with sound files is kept aside, then broken ones are refused without leaving a
@@ -260,14 +348,12 @@
        }(),
        "Invalid downloaded attachment"},
   };
-  const std::string store = dumpStore(path_);
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     Json version = serverNote("n", 3);
     version["attachment_ids"] = each.ids;
-    EXPECT_EQ(failureOf([&] { open().applySyncPage({change("note", version)}, "v1.x", each.downloads); }),
-              each.message);
-    EXPECT_EQ(dumpStore(path_), store);
+    EXPECT_TRUE(refused(each.message,
+                        [&] { open().applySyncPage({change("note", version)}, "v1.x", each.downloads); }));
   }
 }
 
